The game should not fall behind a pointer that reports many positions between two frames: however many moves arrive while the pointer is held, they must cost a single frame. The scripted pointer tests feed one position per frame, so a feed that plays moves back one per frame would pass them. Please cover bursts of moves during a held press, including the reported position and delta and the frame that follows the burst. Also tighten the test for a tap fed within one frame, so that it checks touch phases and both button edges on the press and release frames.

Feeding the pointer is the busiest entry into Input. A platform can call SetPointer many times between two frames, while phases and edges are computed once per frame. What keeps this cheap for the player is that moves fed during a press collapse into the last position. If they were replayed one per frame, the touch would trail the pointer by as many frames as there were reports.

The scripted tests cannot notice such a backlog today. Play makes exactly one SetPointer call, with f.pressed and f.position, and then runs Frames(1). At that rate a feed that queues every move and a feed that keeps only the last one behave identically, because there is never more than one report waiting at a frame start.

This is a test file, so I do not change how Input works. What I can do for the hot path is fix its frame cost in place. I considered asserting a wall-clock time, but that would depend on the machine and would miss the real failure, which is latency counted in frames. Counting frames is deterministic: the burst gets one frame, and the next one must already be Stationary.

I extend the row format rather than write a separate loop. PointerFrame gains a list of positions fed ahead of position in the same frame, with the same pressed value, and Play feeds them first. The list comes last in the struct and defaults to empty, so a row that omits it still makes its single SetPointer call. Burst rows also get all of Play's read-back checks without repeating them. The comment above the struct has to change too, because it says that only pressed and position are fed in.

The new test presses at (10, 10) and then feeds one hundred positions, from (1, 2) to (100, 200), followed by (40, 30), before a single frame. The expected result is Moved at (40, 30) with delta (30, 20). A feed that replayed one move per frame would report (1, 2) with delta (-9, -8) there. A feed that measured delta from the previous report would give (-60, -170). Under the present Play, a row can only feed (40, 30) directly, so neither fault has any way to show.

A second burst follows in the very next frame and ends at (35, 60), with an expected delta of (-5, 30). That pins the delta to the position of the previous frame, even when both frames had many reports. The row after it feeds (35, 60) again and expects Stationary, which is where leftover moves would surface. The release then has to come through as Ended at once, and the last row expects no touch. None of the burst positions equals a position that a row expects, so a stale one cannot pass by chance.

The collapse must not go too far, because a press and a release fed before the same frame still need a frame each. The existing tap test checks the down edge and the position (7, 9) on the first frame, the up edge on the second, and no touch on the third. It would miss an up edge that also fires on the press frame, or a down edge that lingers on the release frame. I add those checks, along with the phases Began and Ended, the held state on both frames, and a check that the up edge is gone on the third frame. The touch count is asserted fatally before GetTouch(0), so that a missing touch is not read.

I deliberately leave one combination out: a move followed by a release, both fed before one frame while the press is already held. Whether that takes one frame or two is not settled by the documented behaviour, and the implementation would have to be checked first. The burst rows therefore keep pressed constant within each frame, and the release row feeds a single position. All expected coordinates are small whole numbers, so the exact float comparisons in Play are safe.

@@ -9,8 +9,9 @@
 using engine::Input;
 using engine::TouchPhase;
 
-// One row of a pointer script: pressed and position are fed in, the rest is what must be read back
-// after one frame. Rows without movement can leave out delta.
+// One row of a pointer script: pressed, earlier and position are fed in, the rest is what must be
+// read back after one frame. Rows without movement can leave out delta, and rows that feed a single
+// position can leave out earlier.
 struct PointerFrame {
     bool pressed;
     glm::vec2 position;
@@ -19,6 +20,7 @@
     bool held;
     bool up;
     glm::vec2 delta{0.0f};
+    std::vector<glm::vec2> earlier{};  // fed before position in the same frame, never read back
 };
 
 class InputTest : public EngineFixture {
@@ -29,6 +31,9 @@
             SCOPED_TRACE(testing::Message() << "frame " << i + 1);
             // The pointer is fed before the frame because the new state is taken over at the
             // frame's start.
+            for (const glm::vec2& position : f.earlier) {
+                Input::SetPointer(f.pressed, position);
+            }
             Input::SetPointer(f.pressed, f.position);
             Frames(1);
             if (f.phase) {
@@ -66,6 +71,27 @@
         // A new press somewhere else begins with no movement.
         {true, {200, 300}, TouchPhase::Began, true, true, false},
         {false, {200, 300}, TouchPhase::Ended, false, false, true},
+    });
+}
+
+// A pointer that reports faster than the game runs feeds many positions before one frame start.
+// They must collapse into the last one: replayed one per frame, they would leave the touch trailing
+// behind the pointer.
+TEST_F(InputTest, BurstOfMovesWhileHeldTakesOneFrame) {
+    // No position in the burst equals one that a row expects.
+    std::vector<glm::vec2> burst;
+    for (int i = 1; i <= 100; ++i) {
+        burst.push_back(glm::vec2(i, 2 * i));
+    }
+    Play({
+        {true, {10, 10}, TouchPhase::Began, true, true, false},
+        {true, {40, 30}, TouchPhase::Moved, false, true, false, {30, 20}, burst},
+        // The delta counts from the previous frame's position, not from the end of the burst.
+        {true, {35, 60}, TouchPhase::Moved, false, true, false, {-5, 30}, burst},
+        // No moves are left over.
+        {true, {35, 60}, TouchPhase::Stationary, false, true, false},
+        {false, {35, 60}, TouchPhase::Ended, false, false, true},
+        {false, {35, 60}, std::nullopt, false, false, false},
     });
 }
 
@@ -109,12 +135,21 @@
     Input::SetPointer(false, {7, 9});
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::MousePosition(), glm::vec2(7, 9));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     // The release was held back for this frame; applied together with the press, a quick tap would
     // show no separate edges. The touch is gone one frame later.
     Frames(1);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
